The publishing tests only ever publish durably, so nothing here checks a run that does not ask for durability. Such a run should not sync the output directory: a directory that cannot be synced must not turn its publishing into a reported failure. Cover this for a pair of outputs, with and without backups, in every way of publishing the suite exercises. Existing tests should keep publishing durably.

The fixture builds its options in one place. `options()` starts from a default `PublishOptions`, sets `background` from the current `Way` and `backupSuffix` from its argument, and returns the result. `durable` is never touched, and in `PublishOptions` it defaults to true, so every group that goes through `publish()` is durable. The comment on `options()` says as much. The non-durable setting is therefore a documented option of publishing that these helpers cannot reach.

What the setting promises is clear from its description in the program: with `durable` set, data is on disk before a name changes and the directories are synced afterwards. Without it, the directory sync should not happen. If a condition around that sync were lost, a non-durable run would become slower, and on a directory that refuses to sync it would report a failure about a guarantee that nobody asked for. A plain successful publish cannot reveal this, because a needless sync that succeeds leaves the same files and the same status.

The seam that reveals it is already in use: `AFailedDirectorySyncIsReported` calls `replaceSyncCall` on the output's directory. With a replacement that sets `errno` to `EIO` and returns -1, any directory sync during publishing should show up in the status. I prefer this to counting calls, because `replaceSyncCall` takes a plain function pointer, so a counter would need static state that is reset for each run. I also prefer a `durable` parameter that defaults to true on both helpers over a new field in `Way`. A field would run the whole suite non-durably as well, including the test that expects a failed sync to be reported, and that expectation only makes sense for a durable group.

Take the pair with "old a" and "old b" in place and "new a" and "new b" written. Under the present helpers, `publish({&p.outA, &p.outB}, "~")` passes `durable` as true, so with the failing sync the status is an error. With the new argument set to false, `durable` is false, the failing call should never be reached, and the status should be ok. The directory then holds the new contents under `a.mul` and `b.mul`, and the old contents under `a.mul~` and `b.mul~`. With an empty suffix, only the two new files remain.

The test should pin down the `Replaced` state, the clean status, the empty list of failed removals and the exact directory contents, for both suffixes. Checking the contents matters because skipping the sync must not skip the swap or the backups. Each suffix needs a fresh `Pair`, since publishing uses up its outputs. One sync replacement is enough for both outputs, because `OutputPlan` opens each directory once and both files share it. The test does not observe whether the data of each file is synced, since this seam replaces the directory call alone. Existing calls to `publish()` omit the new argument and stay durable.

@@ -46,16 +46,18 @@
         pretendMissing({});
         failRenames(0, 0, 0);
     }
-    // Options for this way, durable.
-    PublishOptions options(const std::string &suffix = "") const {
+    // Options for this way, durable unless told otherwise.
+    PublishOptions options(const std::string &suffix = "", bool durable = true) const {
         PublishOptions o;
+        o.durable = durable;
         o.background = GetParam().background;
         o.backupSuffix = suffix;
         return o;
     }
     // Publishes group this way.
-    PublishResult publish(std::vector<OutputFile *> group, const std::string &suffix = "") const {
-        return publishInBackground(std::move(group), options(suffix)).wait();
+    PublishResult publish(std::vector<OutputFile *> group, const std::string &suffix = "",
+                          bool durable = true) const {
+        return publishInBackground(std::move(group), options(suffix, durable)).wait();
     }
     // Renames one swap takes, with a previous file: one, or two where the previous file must
     // be moved aside first.
@@ -206,6 +208,31 @@
     EXPECT_TRUE(result.status.ok()) << result.status.message();
     EXPECT_TRUE(result.removals.empty());
     EXPECT_EQ(p.contents(), (Files{{"a.mul", "new a"}, {"b.mul", "old b"}}));
+}
+
+TEST_P(Publishing, TheDirectoryIsNotSyncedWhereDurabilityIsNotAskedFor) {
+    // The directory's sync is made to fail, so that a sync nobody asked for shows in the status.
+    struct Row {
+        const char *suffix;
+        Files after;
+    };
+    const std::vector<Row> rows = {
+        {"", {{"a.mul", "new a"}, {"b.mul", "new b"}}},
+        {"~", {{"a.mul", "new a"}, {"a.mul~", "old a"}, {"b.mul", "new b"}, {"b.mul~", "old b"}}},
+    };
+    for (const Row &row : rows) {
+        Pair p;
+        ASSERT_NO_FATAL_FAILURE(p.start());
+        p.a.directory->replaceSyncCall([](int) {
+            errno = EIO;
+            return -1;
+        });
+        const PublishResult result = publish({&p.outA, &p.outB}, row.suffix, false);
+        EXPECT_EQ(result.state, Published::Replaced) << "suffix '" << row.suffix << "'";
+        EXPECT_TRUE(result.status.ok()) << result.status.message();
+        EXPECT_TRUE(result.removals.empty()) << "suffix '" << row.suffix << "'";
+        EXPECT_EQ(p.contents(), row.after) << "suffix '" << row.suffix << "'";
+    }
 }
 
 TEST_P(Publishing, AFailedDirectorySyncIsReported) {
